MessageBoxPresenter can be given a parent widget, and the program counts on it to centre its boxes, but the tests here run it without one. If a box lost its parent, gave a different answer under one, or stayed behind as its child after being answered, the tests would still pass. Please cover boxes that have a parent, both when a box is created directly and when it is shown and answered by a button or by closing it. Also cover a presenter whose parent is destroyed before it shows a box. The existing checks should stay as they are.

The opening comment sums up what is tested on createBox: buttons, icon, default button, text format, title and modality. The parent is missing from that summary. On the show() side the gap can be read from the helper, because showAndAct declares `MessageBoxPresenter presenter;` on its own stack and calls show() on it. Every box driven through that helper therefore comes from a presenter built without a parent.

The parent is a real option of the class. The constructor takes an optional QWidget pointer, its comment says the parent centres the boxes, and createBox accepts a parent as its fourth argument. The presenter keeps the pointer in a QPointer, which becomes null when the widget is destroyed. That suggests a presenter is meant to survive its parent, and nothing here would notice if it stopped doing so.

Take style 4 and a box that is closed without a button being pressed. With the present helper the presenter has no parent, and the closing test expects 7 for that style. If show() forgot to hand the parent on to createBox, that expectation would still hold, because no parent is involved at all. With the new checks, the same style is also closed under a presenter built with `&parent`, again expecting 7, and the loop before it compares the parentWidget() of each running box with `&parent`. A forgotten parent then fails on that comparison even though the answers are right.

The helper is what stands in the way, so it has to accept a presenter from outside. The smaller step would be an extra QWidget pointer parameter, with the helper still building the presenter itself. That is enough for a living parent, but not for a destroyed one: the widget has to die after the presenter is constructed and before show() runs, and a helper that does both in one go leaves no room for that. Passing the presenter by reference covers both situations.

I keep the short form as an overload that builds a parentless presenter and forwards to the new one. The calls in the closing test, such as `showAndAct(3, ...)`, then compile unchanged and run the same steps as before. The two overloads cannot be confused, since an integer style does not convert to a MessageBoxPresenter reference and a presenter does not convert to a qint32. The timer logic also stays in one place, which matters because it is the delicate part of the helper.

For createBox I add a direct test that needs no event loop. It passes a parent and expects parentWidget() to return it. It also expects isWindow() to be true, because a message box that has a parent must still be a window of its own and not a child drawn inside that parent. The test uses style 4 + 256, so it can also confirm that the Yes and No buttons, the title, the plain text format and the application modality hold when a parent is present.

For show() I run four styles through one presenter with a parent: 52 answered Yes gives 6, 4 answered No gives 7, 35 answered Cancel gives 2, and 64 answered OK gives 0. These codes follow the documented MessageResult values, where an OK box has no answer. The parent has to be read inside the act callback, before the click, because the box belongs to show() and probably no longer exists once show() returns. Storing only the QWidget pointer of the parent is safe, since the parent outlives the loop.

Using one presenter for all four rows also allows a check on ownership. As a QObject child, a box that is not destroyed would stay attached to its parent until the parent itself goes, and in a long session such boxes would pile up under the main window. createBox returns a unique_ptr, so show() probably destroys the box when it returns. After each row I expect `parent.findChildren<QMessageBox *>()` to be empty, which turns that assumption into something a test can catch.

The destroyed parent gets its own test. The widget lives in a unique_ptr, the presenter is built from its raw pointer, and reset() deletes the widget before showAndAct is called. A No click on style 4 must then still return 7, and the title must still arrive as Tarnwell. A raw pointer in the presenter would make this undefined behaviour, most likely a crash. I do not compare the parent of that box with anything, because the class falls back to the active window, and which window is active depends on the platform the tests run on.

For the same reason I leave the active-window fallback itself out of the new cases. A check for it would need a window that is reliably activated, and that tends to be unstable on a headless platform. The parent widgets in the new tests are never shown either. A modal dialog does not need a visible parent to run, and keeping the widgets hidden avoids extra windows that could take part in activation.

The timing of the helper is unchanged. The QTimer still polls every 10 milliseconds and waits until the active modal widget is a QMessageBox, and a parent does not affect that lookup. The object lifetimes in the tests need some care: in the createBox test the parent is declared before the box, so the box is destroyed first and the parent never deletes a child that a unique_ptr also owns.

Two includes come with this, QWidget for the parent objects and memory for make_unique. Both probably arrive already through the presenter's header, but the test now uses them by name and should say so. The opening comment gets a sentence on the parent cases, and the helper's comment now says that it runs show() on the presenter it is given. No expectation that exists today is touched.

@@ -2,7 +2,8 @@
  * Checks how MessageBoxPresenter turns a numeric style into a QMessageBox and what its show()
  * hands back. createBox is tested directly for buttons, icon, default button, text format, title
  * and modality. show() is driven through a real modal box by showAndAct, whose timer waits until
- * the box is the active modal widget and then clicks a button on it or closes it.
+ * the box is the active modal widget and then clicks a button on it or closes it. Both are also
+ * checked with a parent widget, and show() once more after that widget has been destroyed.
  */
 #include "ui/message_box_presenter.h"
 
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tarnwell {
 namespace {
@@ -56,6 +59,21 @@
     }
 }
 
+// A parent only says where the box belongs: it stays a window of its own, and the style, the
+// title, the text format and the modality hold as they do without a parent.
+TEST(MessageBoxPresenter, CreatesTheBoxAsAWindowOfTheGivenParent)
+{
+    QWidget parent;
+    const auto box = MessageBoxPresenter::createBox(
+        QStringLiteral("p"), 4 + 256, QStringLiteral("Title"), &parent);
+    EXPECT_EQ(box->parentWidget(), &parent);
+    EXPECT_TRUE(box->isWindow());
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+}
+
 TEST(MessageBoxPresenter, ShowsPlainTextWithTheTitleApplicationModal)
 {
     // Markup and an ampersand must come back unchanged, which only holds while the box shows plain
@@ -68,9 +86,9 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
-// Runs show() and acts on the box once it is up; returns show()'s result.
-int showAndAct(
-    qint32 style, const std::function<void(QMessageBox &)> &act, QString *seenTitle = nullptr)
+// Runs the presenter's show() and acts on the box once it is up; returns show()'s result.
+int showAndAct(MessageBoxPresenter &presenter, qint32 style,
+    const std::function<void(QMessageBox &)> &act, QString *seenTitle = nullptr)
 {
     // show() blocks in the box's modal event loop, and this timer fires inside that loop. It stops
     // at the first hit, so act runs once, and the title is read before act can close the box.
@@ -86,8 +104,15 @@
         act(*box);
     });
     poll.start();
+    return presenter.show(QStringLiteral("Sure?"), style, QStringLiteral("Tarnwell"));
+}
+
+// The same with a presenter that has no parent.
+int showAndAct(
+    qint32 style, const std::function<void(QMessageBox &)> &act, QString *seenTitle = nullptr)
+{
     MessageBoxPresenter presenter;
-    return presenter.show(QStringLiteral("Sure?"), style, QStringLiteral("Tarnwell"));
+    return showAndAct(presenter, style, act, seenTitle);
 }
 
 // Only question styles report the button pressed: No gives 7, Yes 6 and Cancel 2. An Ok-only box
@@ -122,5 +147,52 @@
     EXPECT_EQ(showAndAct(3, [](QMessageBox &box) { box.close(); }), 2);
 }
 
+// One presenter shows several boxes under its parent. The answers are those of a box without a
+// parent, and no answered box stays behind as the parent's child.
+TEST(MessageBoxPresenter, ShowsItsBoxesUnderTheParentWithTheSameAnswers)
+{
+    const struct {
+        qint32 style;
+        Button press;
+        int result;
+    } cases[] = {
+        { 52, QMessageBox::Yes, 6 },
+        { 4, QMessageBox::No, 7 },
+        { 35, QMessageBox::Cancel, 2 },
+        { 64, QMessageBox::Ok, 0 },
+    };
+    QWidget parent;
+    MessageBoxPresenter presenter(&parent);
+    for (const auto &c : cases) {
+        // Read before the click: the box may be gone once show() has returned.
+        QWidget *boxParent = nullptr;
+        const int result = showAndAct(presenter, c.style, [&](QMessageBox &box) {
+            boxParent = box.parentWidget();
+            box.button(c.press)->click();
+        });
+        EXPECT_EQ(result, c.result) << c.style;
+        EXPECT_EQ(boxParent, &parent) << c.style;
+        EXPECT_TRUE(parent.findChildren<QMessageBox *>().isEmpty()) << c.style;
+    }
+
+    const auto closeBox = [](QMessageBox &box) { box.close(); };
+    EXPECT_EQ(showAndAct(presenter, 4, closeBox), 7);
+    EXPECT_EQ(showAndAct(presenter, 3, closeBox), 2);
+}
+
+// The presenter does not own its parent and may outlive it; it can still ask afterwards.
+TEST(MessageBoxPresenter, StillAsksAfterItsParentIsDestroyed)
+{
+    auto parent = std::make_unique<QWidget>();
+    MessageBoxPresenter presenter(parent.get());
+    parent.reset();
+
+    QString title;
+    const int result = showAndAct(
+        presenter, 4, [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }, &title);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(title, QStringLiteral("Tarnwell"));
+}
+
 } // namespace
 } // namespace tarnwell
